When the agent starts and a tray is available, its window hides itself after the launch delay even if the user has already started working in it. Someone who opens it to type another port or press a button can lose it halfway through. Once the user clicks, types, scrolls, or uses touch or a pen in the window during that delay, it should stay open until they hide it themselves. A modifier key pressed alone should not count. An untouched window should still hide on time, and quitting during the delay should cancel the pending hide.

The automatic hide is a single-shot timer, hideTimer_. The launch starts it with options_.hideDelay once AvviaServer succeeds and options_.trayAvailable is true, and its timeout is connected straight to ViewController::hideForm. The only thing in these lines that stops it early is the tray's Show/Hide action, which calls hideTimer_.stop() before toggling the window. Nothing that happens inside the window itself reaches the timer.

With the default delay of two seconds, that is easy to run into. The window offers a port field, start and stop buttons and the start-at-login choice, and those are the reasons somebody would reach for it right after launch. If the user clicks into edPorta at 1.5 seconds, the timer still fires at 2 seconds and the window disappears under the cursor. The same user then has to find the tray item to continue.

The need is a notion of the window being in use. I want the first real input in the window to cancel the countdown for good, rather than restart it. Restarting would hide the window again after a pause for thought, which is the same annoyance slightly later. Cancelling also matches what the Show/Hide action already does: once the user has expressed a wish, the launch no longer decides.

One alternative is to connect to the signals of individual controls, such as clicked on the buttons. That misses a click that only focuses the port field, scrolling in a table, and any control the window gains later. Overriding event handlers in ViewController would spread a launch concern into the window class. An event filter installed on the application sees the input for every widget, so it can compare each widget's window() with our window and needs no list of controls. That comparison also keeps presses in another top-level dialog, or in the tray menu, from counting.

An application-wide filter should not outlive its purpose, because it is asked about every event on the GUI thread. I therefore tie it to the countdown: startHideCountdown creates a WindowUseWatch and starts the timer, while endHideCountdown stops the timer, removes the filter and schedules the watch for deletion. The watch is a child of the timer, so endHideCountdown finds it through children() and no new member is needed. If the delegate goes away in the middle of a countdown, the timer takes the watch with it.

The watch ends its own countdown from inside eventFilter, so it must not be deleted on the spot. Qt allows a filter to be removed while it is active, and deleteLater defers the destruction until control returns to the event loop. The filter always returns false, so the click or key that cancels the hide still reaches its widget and does its normal work.

Which events count needs some care. Mouse presses, touch begins, tablet presses and wheel events are clear signs of use. Mouse movement is not, since the pointer may simply be resting where the window appears. Showing, activating or resizing the window cannot count either, because the launch and the window manager cause those themselves and the window would then never hide. Dragging the title bar usually stays with the window manager, so I do not treat it as input in the window.

For the keyboard I accept both KeyPress and ShortcutOverride, because a key that triggers a shortcut may arrive only as the latter. Modifier keys on their own are excluded. Somebody pressing Alt+Tab to leave the window typically delivers the Alt press to it before the window manager takes the Tab, and leaving is the opposite of wanting the window open. Alt together with a letter still counts through the letter.

Take a delay of 2000 ms and a digit typed into the port field at 1500 ms. Under the present lines the timer ignores the digit, and hideForm runs at 2000 ms. Under the new lines the key event belongs to a widget whose window() is ours, so endHideCountdown runs at 1500 ms, the timeout never comes and the digit still lands in the field. If only Alt is pressed at 1500 ms, isModifierKey returns true, the countdown continues and the window hides at 2000 ms as before.

The other ways a countdown can finish go through the same function. The timeout now ends the countdown and then calls hideForm, so the filter is gone as soon as the window hides. The Show/Hide action replaces its bare stop with endHideCountdown. closeApplication calls it first as well, so quitting leaves neither a pending hide nor a filter behind while options_.quit takes effect. Starting a countdown ends any earlier one, so two watches never run together.

The conditions for hiding at launch stay as they are: without a listening server or without a tray, no countdown starts and no filter is installed. The delay is still options_.hideDelay. The timeout handler moves from a direct connection on the window to a lambda in the delegate's context. That is safe at destruction because hideTimer_ is declared after window_ and so is destroyed before it.

A test should use a short hideDelay with trayAvailable set, and check that an untouched window hides while one that receives a QTest mouse press or key click stays visible well past the delay. It should also check that a lone Alt press does not keep the window open, that input sent to a different top-level widget does not either, and that the Show/Hide action still hides a window that input has kept open. Sending the events through QTest matters, because calling click() on a button produces no input event and therefore does not cancel the hide.

@@ -1,6 +1,9 @@
 #include "shell/desktop/app_delegate.hpp"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QWidget>
 
 #include "agent/agent_operations.hpp"
 #include "platform/log.hpp"
@@ -8,6 +11,69 @@
 
 namespace tamsel::shell {
 namespace {
+
+/// True for the keys that do nothing alone; they often begin a switch to another window.
+bool isModifierKey(int key) {
+  return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+         key == Qt::Key_AltGr || key == Qt::Key_Meta || key == Qt::Key_Super_L ||
+         key == Qt::Key_Super_R;
+}
+
+/// True when `event` is input by which a user takes up a window.
+bool isWindowUse(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Wheel:
+      return true;
+    case QEvent::ShortcutOverride:  // All that is seen of a key that triggers a shortcut.
+    case QEvent::KeyPress:
+      return !isModifierKey(static_cast<const QKeyEvent&>(event).key());
+    default:
+      return false;
+  }
+}
+
+/// Stops the countdown and the watch that came with it; nothing when none runs.
+void endHideCountdown(QTimer& countdown) {
+  countdown.stop();
+  for (QObject* watch : countdown.children()) {
+    QCoreApplication::instance()->removeEventFilter(watch);
+    // The watch itself may be calling.
+    watch->deleteLater();
+  }
+}
+
+/// Ends the countdown at the first use of the window. Belongs to the countdown's timer.
+class WindowUseWatch : public QObject {
+ public:
+  WindowUseWatch(QTimer& countdown, const QWidget& window)
+      : QObject(&countdown), countdown_(countdown), window_(window) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (isWindowUse(*event) && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == &window_) {
+      endHideCountdown(countdown_);
+    }
+    return false;
+  }
+
+ private:
+  QTimer& countdown_;
+  const QWidget& window_;
+};
+
+/// Starts the countdown to hiding `window`, which the first use of the window ends.
+void startHideCountdown(QTimer& countdown, const QWidget& window,
+                        std::chrono::milliseconds delay) {
+  endHideCountdown(countdown);
+  new WindowUseWatch(countdown, window);
+  countdown.start(delay);
+}
 
 /// A failure about the login item is told in the three lines of an exception report, and the
 /// application goes on.
@@ -40,9 +106,12 @@
   }
   window_->setHidesOnClose(options_.trayAvailable);
   hideTimer_.setSingleShot(true);
-  connect(&hideTimer_, &QTimer::timeout, window_.get(), &ViewController::hideForm);
+  connect(&hideTimer_, &QTimer::timeout, this, [this] {
+    endHideCountdown(hideTimer_);
+    window_->hideForm();
+  });
   connect(tray_.showHideAction(), &QAction::triggered, this, [this] {
-    hideTimer_.stop();
+    endHideCountdown(hideTimer_);
     window_->showHideForm();
   });
   connect(tray_.quitAction(), &QAction::triggered, this, &AppDelegate::closeApplication);
@@ -82,7 +151,7 @@
   tray_.show();
   if (window_->AvviaServer()) {
     if (options_.trayAvailable) {
-      hideTimer_.start(options_.hideDelay);
+      startHideCountdown(hideTimer_, *window_, options_.hideDelay);
     } else {
       platform::appLog("No system tray to bring the window back from: it stays open");
     }
@@ -95,6 +164,7 @@
 }
 
 void AppDelegate::closeApplication() {
+  endHideCountdown(hideTimer_);
   window_->FermaServer();
   options_.quit();
 }
